`iqsort` gives scripts results that depend on things they cannot control. Where elements compare equal, their order is whatever the C library's `qsort` leaves. A comparison function that assigns to its own parameters can overwrite the indices being sorted. Make the sort stable, with equal elements in ascending index order, and pass the comparison its two indices by value. The order array should hold 0, 1, 2, … until the sort succeeds, and keep that when a comparison ends the run. If the sort cannot get its working memory, end the run with a message. Return codes stay the same.

`exIQSORT_` fills the order array with 0 to `count - 1` and hands that array to the C library's `qsort`, with `orx_sci_iqsort_compare` as the callback. The callback passes the two element pointers on to `orx_sci_compare`, which binds the script function's formals directly to them. Two properties of the result follow from this, and neither is something a script author would expect.

The first is tie order. The C standard leaves the order of equal elements after `qsort` unspecified. The same script with the same data can therefore give different index arrays on two platforms, or after a library update. An index sort is often used to sort by a second key after a first, and that only works when the sort is stable.

The second is more serious. In `orx_sci_compare`, `f->formals[0]->addr = a` makes the formal an alias of whatever element `qsort` passes. A natural comparison in a script is `i = key[i]; j = key[j]; return i - j;`. In a function taking two ints this looks harmless, because the parameters look like copies. Here the assignments go through the bound addresses, so they write key values into the storage that is being sorted.

Take `key` as 30, 10, 20 and `count` as 3. The array starts as 0, 1, 2. Suppose the library compares elements 1 and 2 first. The function stores 10 and 20 where the indices 1 and 2 were, and returns -10. The next comparison may then be given 0 and 10, so it reads `key[10]` from an array of three. Depending on the bounds setting, this either ends in a run-time error or leaves an order array that no longer holds indices.

With the new sort, the same input first compares indices 1 and 2. The function overwrites only the slots inside `IndexComparison`, and its result of -10 leaves that pair as it is. Comparing 0 with 1 then gives 20, so 1 goes first. Comparing 0 with 2 gives 10, so 2 follows, and 0 comes last. The result is 1, 2, 0, which is correct whatever the function did to its parameters.

Passing copies to `qsort`'s callback would cure the aliasing, but not the tie order. Ties could be broken inside the callback by comparing the two index values, which works because the array starts in ascending order. However, a script comparison that contradicts itself would still break `qsort`'s requirements, and the behaviour would then be undefined. A small merge sort in this file settles all three points. It ends after a bounded number of comparisons and always yields a permutation, even when the comparison is nonsense.

`std::stable_sort` is the obvious shorter choice, but it also requires a consistent ordering, and a script can easily fail to provide one. The merge asks only whether the right element must come first, and either answer leaves it in a valid state. Stability comes from the strict test in `outOfOrder`: the right index is taken only when the result is greater than 0. For keys 2, 1, 2, 1 the halves become 1, 0 and 3, 2, and the merge gives 1, 3, 0, 2. Under `qsort`, the tied pairs 1, 3 and 0, 2 could each come out either way round.

The number of comparisons matters more than the number of moves, because every comparison is a script call. Splitting in the middle keeps that count low. I considered comparing the last element of the left half with the first of the right, so that ordered halves could skip their merge. That helps sorted input, but it costs one extra script call for each merge on all other input, so I leave it out.

I sort in a private block and copy the result into the script's array at the end. A comparison can read or write the order array while it runs, and it could even call `iqsort` on the same array. With private storage none of that reaches the sort. It also gives the array a simple meaning when the run is abandoned: it still holds the plain order, where today it holds whatever arrangement `qsort` arrives at. A comparison that looks at the array during the sort now sees the plain order too. The `HoldStorage` guard stays, because the final copy still needs that storage.

Abandonment becomes simpler on this path. `orx_sci_compare` has to catch the exception and return 0 for every later comparison, since an exception must not pass through the C library's frames. My merge consists of C++ frames, so the exception can go straight outward and the remaining comparisons are not made at all. I move the running of one comparison into `runComparison`, and `orx_sci_compare` wraps it in `orx_sci_TryRun` exactly as before. The sort built-ins in `orx_sci_builtins_sort.cpp` call `orx_sci_compare` and then `orx_sci_FinishSort`, so both keep their contract.

Binding formals to slots in a local object raises a lifetime question, because the addresses would dangle once the sort returns. The destructor of `IndexComparison` therefore puts back the addresses the formals had before, and it does so on abandonment as well. A nested `iqsort` that names a function already running is refused before it binds anything, so the outer call keeps its own bindings. The destructor sets `orx_sci_iqsort_compare_func` again too, so that after a nested sort the variable names the outer function once the outer sort ends, as the callback ensures today.

I keep `orx_sci_iqsort_compare` and the global, although `exIQSORT_` no longer sorts through the callback. Both have external linkage, so another file may use them, and that would have to be checked before either could go. Comments on the two now say what they are for.

The cost is working memory: one and a half times `count` ints, since only the left half of each merge has to move aside. If the allocation fails, the sort prints a message and calls `orx_sci_ThrowAbandon` with `ORX_SCI_RUN_ABANDONED`, the code the host interface documents for a failed allocation. An unsorted array with return value 0 would be worse. The recursion halves the range each time, so its depth stays around 31 even for the largest int count. Counts of 0 and 1 never reach the sort, because the `count > 1` test stays in front of it.

Tests should pin the tie order with the keys 2, 1, 2, 1 and expect 1, 3, 0, 2. They should run the comparison that assigns to both parameters on 30, 10, 20 and expect 1, 2, 0 with return value 0. A third case should use a comparison that always returns 1 and check that the result is still a permutation. A fourth should raise a run-time error in a comparison under `orx_sci_raise_unwind`, then check that `orx_sci_RunError` gives the signal and that the array reads 0, 1, 2 and so on.

@@ -1,11 +1,14 @@
 // Functions as values: calls through function handles with the arguments
 // matched when the call runs, func_addr by a name made at run time, iqsort
-// with a script comparison function, and exec() of script text at run time.
+// with a script comparison function (stable: equal elements stay in index
+// order), and exec() of script text at run time.
 // A handle is only called when it is the symbol of a live function; anything
 // else (null, a stream, a stale handle) is a run-time error.
+#include <algorithm>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <unordered_set>
 
@@ -13,6 +16,8 @@
 #include "orx_sci_internal.h"
 #include "orx_sci_nonlocal.h"
 
+// The function iqsort was last given (null: none of that name), which
+// orx_sci_iqsort_compare calls.
 Symbol* orx_sci_iqsort_compare_func = nullptr;
 
 // ---- Live function symbols -----------------------------------------------------
@@ -129,25 +134,37 @@
 
 // ---- Sorting with script comparisons -------------------------------------------
 
-static int sortAbandoned = 0;  // code of a run abandoned inside a comparison
-
+// Runs f once with its two formals bound to a and b and gives its int result.
+// An abandoned run goes on outward from here.
+static int runComparison(Symbol* f, void* a, void* b) {
+  if (orx_sci_IsRunning(f)) orx_sci_RefuseRunning(f);
+  f->formals[0]->addr = a;
+  f->formals[1]->addr = b;
+  orx_sci_RunCounted(f);
+  int r;
+  memcpy(&r, returnValue, sizeof r);
+  return r;
+}
+
+// Code of a run abandoned inside orx_sci_compare. The C library's qsort must
+// not be unwound, so the code waits here until orx_sci_FinishSort.
+static int sortAbandoned = 0;
+
+// The comparison for sorts by the C library: once a run was abandoned, every
+// further pair counts as equal and no script code runs.
 int orx_sci_compare(Symbol* f, void* a, void* b) {
   if (sortAbandoned || f->nFormals < 2) return 0;
-  int code = orx_sci_TryRun([f, a, b] {
-    if (orx_sci_IsRunning(f)) orx_sci_RefuseRunning(f);
-    f->formals[0]->addr = a;
-    f->formals[1]->addr = b;
-    orx_sci_RunCounted(f);
-  });
+  int r = 0;
+  int code = orx_sci_TryRun([&] { r = runComparison(f, a, b); });
   if (code != 0) {
     sortAbandoned = code;
     return 0;
   }
-  int r;
-  memcpy(&r, returnValue, sizeof r);
   return r;
 }
 
+// To be called after a qsort over orx_sci_compare: lets an abandonment that
+// waited for the end of the sort go on outward.
 void orx_sci_FinishSort() {
   if (sortAbandoned == 0) return;
   int code = sortAbandoned;
@@ -155,6 +172,8 @@
   orx_sci_ThrowAbandon(code);
 }
 
+// A qsort callback over orx_sci_iqsort_compare_func. It binds the function to
+// the elements themselves; exIQSORT_ sorts without it, on copies.
 int orx_sci_iqsort_compare(const void* a, const void* b) {
   Symbol* f = orx_sci_iqsort_compare_func;
   int r = orx_sci_compare(f, const_cast<void*>(a), const_cast<void*>(b));
@@ -169,7 +188,89 @@
   return true;
 }
 
-// iqsort(n, order, name) -> 0 sorted, 1 no comparison function of that name
+namespace {
+
+// The comparison of one iqsort call. The script function gets the two indices
+// by value: its formals are bound to the slots in here, so what it assigns to
+// them does not reach the sort. The addresses its formals had before come back
+// when the sort ends, also when the run is abandoned.
+class IndexComparison {
+ public:
+  explicit IndexComparison(Symbol* f)
+      : func(f), firstAddr(f->formals[0]->addr), secondAddr(f->formals[1]->addr) {}
+  ~IndexComparison() {
+    func->formals[0]->addr = firstAddr;
+    func->formals[1]->addr = secondAddr;
+    orx_sci_iqsort_compare_func = func;  // an iqsort inside the comparison set another
+  }
+  IndexComparison(const IndexComparison&) = delete;
+  IndexComparison& operator=(const IndexComparison&) = delete;
+
+  // Whether the element of index b has to come before that of index a.
+  bool outOfOrder(int a, int b) {
+    first = a;
+    second = b;
+    return runComparison(func, &first, &second) > 0;
+  }
+
+ private:
+  Symbol* func;
+  void* firstAddr;
+  void* secondAddr;
+  int first = 0;
+  int second = 0;
+};
+
+}  // namespace
+
+// Merges the sorted runs [0, half) and [half, count) of indices. The left run
+// moves to spare first; the room this makes is always as large as what is left
+// of that run, so no index of the right run is overwritten before it is read.
+// Of two equal elements the left one goes first, which makes the sort stable.
+static void mergeRuns(int* indices, size_t half, size_t count, int* spare,
+                      IndexComparison& comparison) {
+  std::copy(indices, indices + half, spare);
+  size_t left = 0;
+  size_t right = half;
+  size_t out = 0;
+  while (left < half && right < count) {
+    if (comparison.outOfOrder(spare[left], indices[right]))
+      indices[out++] = indices[right++];
+    else
+      indices[out++] = spare[left++];
+  }
+  std::copy(spare + left, spare + half, indices + out);
+}
+
+// A merge sort by halves; spare has room for count / 2 indices. A comparison
+// that contradicts itself gives some permutation, never anything else.
+static void mergeSort(int* indices, size_t count, int* spare, IndexComparison& comparison) {
+  if (count < 2) return;
+  const size_t half = count / 2;
+  mergeSort(indices, half, spare, comparison);
+  mergeSort(indices + half, count - half, spare, comparison);
+  mergeRuns(indices, half, count, spare, comparison);
+}
+
+// Sorts the count indices in order by f, which has passed isIndexComparison.
+// The work is done on a copy: whatever the comparisons do to order, it gets
+// the whole result at the end, and nothing when the run is abandoned.
+static void sortIndices(int* order, size_t count, Symbol* f) {
+  std::unique_ptr<int[]> work(new (std::nothrow) int[count + count / 2]);
+  if (!work) {
+    orx_sci_msg("\norx_sci_execute:FATAL: iqsort: no memory to sort %lld indices!\n",
+                static_cast<long long>(count));
+    orx_sci_ThrowAbandon(ORX_SCI_RUN_ABANDONED);
+  }
+  int* indices = work.get();
+  std::copy(order, order + count, indices);
+  IndexComparison comparison(f);
+  mergeSort(indices, count, indices + count, comparison);
+  std::copy(indices, indices + count, order);
+}
+
+// iqsort(n, order, name) -> 0 sorted, 1 no comparison function of that name.
+// Equal elements come out in ascending index order.
 void* exIQSORT_(Node* n) {
   int count = *static_cast<int*>(n->args[0]->ex(n->args[0]));
   int* order = static_cast<int*>(n->args[1]->ex(n->args[1]));
@@ -181,6 +282,7 @@
     orx_sci_RaiseRunTimeError(SIGSEGV);
     count = static_cast<int>(cap);
   }
+  // The array keeps this plain order until the sort has succeeded.
   for (int i = 0; i < count; i++) order[i] = i;
   Symbol* f = findFunction(n->args[3], n->args[2]);
   orx_sci_iqsort_compare_func = f;
@@ -192,8 +294,7 @@
   if (count > 1) {
     void* const held = order;
     HoldStorage hold(held);
-    qsort(order, static_cast<size_t>(count), sizeof(int), orx_sci_iqsort_compare);
-    orx_sci_FinishSort();
+    sortIndices(order, static_cast<size_t>(count), f);
   }
   n->value.i = 0;
   return &n->value;
